The status code, the Content-Length value and the chunk size are each recognised in their own way. The digit check and the conversion are separate in all three, and the limit of 12 digits is written out twice. A change to what counts as a number therefore has to be made in several places. Besides that, the comma-separated headers that decide how the body is read are joined, split and lower-cased into fresh byte arrays just to be compared.

Please give the three numbers one shared rule, and compare header tokens without copying their text. Which responses are accepted, and how failures are reported, must not change.

The parser reads three numbers from the wire: the status code, the Content-Length value and the chunk size. Today each goes through a check and a separate conversion. allDigits serves the first two and allHexDigits the third, and the conversions are toInt, toLongLong and toLongLong with base 16. A check and a conversion that belong together are tied only by being written near each other, and that is the awkwardness I want to remove.

The chunk size shows it best. The conversion runs first, under a size test of at most 12 characters, and the hex check comes afterwards to take back what the conversion let through. A comment has to explain that toLongLong also accepts a sign, spaces and "0x". The comment above it talks about left(-1), although the code calls first(extensions) and handles the negative index itself. It describes a call that is not there, so it should go as well.

The Content-Length branch repeats the limit of 12 in its own loop, next to the digit check and the comparison with the first length. The two limits agree now, but nothing makes them agree. If someone raises one of them, the other stays behind without any sign of it.

The second half of the work is tokens. It receives the joined value from header(), splits it into a list of QByteArray, and trims and lower-cases each part. The callers then ask only whether the list contains "close" or "keep-alive", whether the last coding is "chunked", or whether the lengths are equal. None of these questions needs text of its own, because the header lines are already stored in m_headers and do not change while startBody looks at them.

For the numbers I want a single function, readNumber, that takes a view and a base and returns the value, or -1 if the text is not such a number. A small digitValue gives the value of one character in that base, or -1. The same pass then checks and converts, so there is no moment at which a converted but unchecked value exists. The limit of 12 digits sits inside readNumber and holds for both bases. Twelve hex digits stay below 2 to the power of 48, so the running qint64 cannot overflow.

I considered keeping Qt's conversions behind one shared check. That would work too, but it would keep two passes and the need to explain why the conversion alone is too generous. I also considered std::optional as the return type. The three values are never negative, and the code around them already tests indexOf results against zero, so -1 fits the style and needs no new include.

For the tokens I want a list of QByteArrayView that points into the stored values. The function takes m_headers and the lower-case name, walks the lines with that name in order, and cuts each at its commas. Walking line by line gives the same tokens as splitting the joined value: the join puts a comma between lines, so no token can span two of them, and empty parts are dropped in both cases. header() itself is public and must keep returning the joined value, since the fuzz target and the tests both call it.

Without the lower-cased copies, the comparison has to ignore case itself. QByteArrayView::compare with Qt::CaseInsensitive does that, and I wrap it in isWord, with hasWord for a search through the list. In Qt 6 both this comparison and toLower treat only ASCII letters as having case, so "Close" and "CHUNKED" are recognised just as they are now.

The views raise a question of lifetime. They are used only inside startBody, which assigns the state, the stage, m_remaining and the body's room, and none of those assignments touches m_headers. The list itself is a local variable or a temporary argument, and agreedLength returns a plain qint64, so no view outlives the values it points into.

Take "Content-Length: 5, 5". Today the value is split into "5" and " 5", the second part is trimmed, both pass allDigits and equal the first, and toLongLong gives 5. With the new code, tokens yields two views of "5", agreedLength finds them equal as text, and readNumber returns 5. The comparison has to remain textual: "5, 05" is refused today because the two texts differ, and comparing the converted values would start to accept it.

Now take the chunk line "1A;name=value". The semicolon is at index 2, so the size text is "1A", and today's conversion gives 26, which allHexDigits then confirms. readNumber starts with 1, then computes 1 * 16 + 10, and also returns 26. For the line "+5", today's conversion succeeds with 5 and the later check rejects it. In the new code digitValue returns -1 for the plus sign, readNumber returns -1, and the same fail() call follows.

The limit needs care because tooLong() tells callers why a response failed. A length of 13 digits is refused today by a plain return of false, without setting m_tooLong, while 999999999999, with its 12 digits, is converted and then fails the comparison with m_maxBody, which does set it. I keep that split exactly. readNumber refuses 13 digits with -1, and the comparison after the conversion stays where it is. The same goes for chunk sizes, where more than 12 hex digits lead to fail() and a smaller but excessive size still reaches failTooLong().

In readStatusLine there is one more detail to preserve. m_status and m_http10 are assigned only once the whole line has the right form, and a code below 100 is stored before the function returns false. I therefore keep the converted code in a local variable, return early if it is negative, and assign the members afterwards. If I assigned m_status directly, a malformed second status line after an interim answer would overwrite the earlier value.

Tests should pin down the points where the old and new code could drift apart. These are a repeated Content-Length on one line and on two lines, "5, 05" refused, 12 and 13 digits with their different tooLong() results, and chunk sizes written "1a", "1A", "+5" and "0x5". For the tokens, Connection and Transfer-Encoding values in mixed case and with empty parts between commas are worth having. The existing tests probably cover part of this already, and each of these expectations holds for the present code as well.

@@ -10,24 +10,35 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool allDigits(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-bool allHexDigits(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+// The value of `c` as a digit of `base` (10 or 16); -1 if it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that `text` writes in digits of `base` (10 or 16) alone; -1 if it is anything
+// else. A sign, a space or "0x" is refused, which Qt's own conversions would take. So is
+// a number of more than maxDigits digits: that many always fit a qint64.
+qint64 readNumber(QByteArrayView text, int base)
+{
+    constexpr qsizetype maxDigits = 12;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 // Reads at most `most` bytes through `read` onto the end of `into`; how many came.
@@ -40,14 +51,50 @@
     return got;
 }
 
-// The comma-separated tokens of a header value, trimmed and in lower case.
-QList<QByteArray> tokens(const QByteArray& value)
-{
-    QList<QByteArray> out;
-    for (const QByteArray& part : value.split(','))
-        if (const QByteArray t = part.trimmed().toLower(); !t.isEmpty())
-            out.append(t);
+// The comma-separated tokens of a header (its name in lower case), trimmed, over all its
+// lines in order. They point into `headers` and are valid until it changes.
+QList<QByteArrayView> tokens(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                             QByteArrayView lowerName)
+{
+    QList<QByteArrayView> out;
+    for (const auto& [name, v] : headers) {
+        if (name != lowerName)
+            continue;
+        const QByteArrayView value = v;
+        for (qsizetype from = 0; from < value.size();) {
+            qsizetype end = value.indexOf(',', from);
+            if (end < 0)
+                end = value.size();
+            if (const QByteArrayView t = value.sliced(from, end - from).trimmed(); !t.isEmpty())
+                out.append(t);
+            from = end + 1;
+        }
+    }
     return out;
+}
+
+// Whether a token is the given word, in whatever case it came.
+bool isWord(QByteArrayView token, QByteArrayView word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool hasWord(const QList<QByteArrayView>& list, QByteArrayView word)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [word](QByteArrayView token) { return isWord(token, word); });
+}
+
+// The length that the tokens of a Content-Length give; -1 if they give none. Repeated
+// lengths must agree ("Content-Length: 5, 5" included), digit for digit.
+qint64 agreedLength(const QList<QByteArrayView>& lengths)
+{
+    if (lengths.isEmpty())
+        return -1;
+    for (const QByteArrayView l : lengths)
+        if (l != lengths.first())
+            return -1;
+    return readNumber(lengths.first(), 10);
 }
 
 } // namespace
@@ -235,11 +282,13 @@
 {
     // "HTTP/1.1 200 OK": the reason may be empty, and then its space too.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') ||
-        line[8] != ' ' || !allDigits(QByteArrayView(line).sliced(9, 3)) ||
-        (line.size() > 12 && line[12] != ' '))
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return false;
+    const qint64 code = readNumber(line.sliced(9, 3), 10);
+    if (code < 0)
         return false;
     m_http10 = line[7] == '0';
-    m_status = line.sliced(9, 3).toInt();
+    m_status = int(code);
     return m_status >= 100;
 }
 
@@ -258,16 +307,16 @@
 
 bool HttpResponseParser::startBody()
 {
-    const QList<QByteArray> connection = tokens(header("connection"));
-    m_keepAlive = m_http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    const QList<QByteArrayView> connection = tokens(m_headers, "connection");
+    m_keepAlive = m_http10 ? hasWord(connection, "keep-alive") : !hasWord(connection, "close");
     if (m_bodyless || m_status == 204 || m_status == 304) {
         m_state = State::complete;
         m_stage = Stage::done;
         return true;
     }
     if (hasHeader("transfer-encoding")) {
-        const QList<QByteArray> codings = tokens(header("transfer-encoding"));
-        if (!codings.isEmpty() && codings.constLast() == "chunked") {
+        const QList<QByteArrayView> codings = tokens(m_headers, "transfer-encoding");
+        if (!codings.isEmpty() && isWord(codings.constLast(), "chunked")) {
             m_stage = Stage::chunkSize;
         } else {
             m_stage = Stage::untilClose;
@@ -276,14 +325,10 @@
         return true;
     }
     if (hasHeader("content-length")) {
-        // Repeated lengths must agree ("Content-Length: 5, 5" included).
-        const QList<QByteArray> lengths = tokens(header("content-length"));
-        if (lengths.isEmpty())
-            return false;
-        for (const QByteArray& l : lengths)
-            if (!allDigits(l) || l.size() > 12 || l != lengths.first())
-                return false;
-        m_remaining = lengths.first().toLongLong();
+        const qint64 length = agreedLength(tokens(m_headers, "content-length"));
+        if (length < 0)
+            return false;
+        m_remaining = length;
         if (m_remaining > m_maxBody) {
             m_tooLong = true;
             return false;
@@ -361,13 +406,11 @@
     case Stage::chunkSize: {
         if (!takeLine(line))
             return false;
-        // left(-1) is empty: a size without extensions is the whole line.
+        // A size without extensions is the whole line.
         const qsizetype extensions = line.indexOf(';');
         const QByteArrayView size = (extensions < 0 ? line : line.first(extensions)).trimmed();
-        bool ok = false;
-        const qint64 n = size.size() <= 12 ? size.toLongLong(&ok, 16) : 0;
-        // Hex digits only: the conversion alone would also take a sign, spaces and "0x".
-        if (!ok || !allHexDigits(size)) {
+        const qint64 n = readNumber(size, 16);
+        if (n < 0) {
             fail();
             return false;
         }
